The first pass of Build_Pivot spells out the same "keep the first spelling of each key" logic separately for row keys and column keys, upper-cases each new key twice, and stores spellings nobody reads. State that rule once for both dimensions, with pivot results unchanged, so the two cannot drift apart.

For each data row, the first pass of Build_Pivot builds a row key and a column key and then runs two blocks that differ only in their variable names. Each block checks whether the folded key is already in a map, inserts it if not, and appends the key as spelled to t.rowKeys or t.colKeys. Two things in these blocks are wasteful. A new key goes through folded twice, once for contains and once for insert. In addition, rowSeen and colSeen map the folded key to its first spelling, but that spelling is never read from the maps, because t.rowKeys and t.colKeys already hold it.

I put the rule into one small helper that takes a key, the set of folded keys seen so far and the list to extend. The set is a QSet, because only membership matters, and QStringList can be hashed in Qt 6. This needs the QSet header. Filling the key lists from the maps after the loop would be another way to remove the repetition, but it would hand the keys to std::sort in map order instead of in order of first appearance. keyLess treats parts such as "1" and "1.0" as equal numbers, so two distinct keys can tie, and their final order could then change. Appending at first sight keeps the input to the sort exactly as it is.

Take three rows whose row keys are "North", "north" and "South". Today "North" is folded twice and appended, "north" is folded once and skipped, and "South" is folded twice and appended, so t.rowKeys holds North and South. With the helper each key is folded once, and t.rowKeys again holds North and South. If "north" comes first, both versions show that spelling.

With no data rows the loop body does not run, so both lists still reach the sort empty. A test should pin down that keys differing only in case give one group under the first spelling, for the row dimension and for the column dimension. The decision form builds its table through Build_Pivot, whose signature stays as it is, so nothing changes there.

@@ -10,6 +10,7 @@
 #include "core/db/db_query.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -105,6 +106,16 @@
     return key;
 }
 
+// Appends the key as spelled, unless a key that differs at most in case came before; seen holds
+// the folded form of every key in keys.
+void collectKey(const QStringList& key, QSet<QStringList>& seen, QList<QStringList>& keys) {
+    const QStringList f = folded(key);
+    if (seen.contains(f))
+        return;
+    seen.insert(f);
+    keys << key;
+}
+
 // Sorted keys by position; a key of numbers sorts as numbers, so 10 follows 9.
 bool keyLess(const QStringList& a, const QStringList& b) {
     for (int i = 0; i < a.size() && i < b.size(); ++i) {
@@ -136,17 +147,10 @@
 
     // Texts group without case, as the database compares them; a group shows its first spelling.
     PivotTable t;
-    QMap<QStringList, QStringList> rowSeen, colSeen;
+    QSet<QStringList> rowSeen, colSeen;
     for (const QVariantList& row : data.rows) {
-        const QStringList rk = keyOf(row, rowCols), ck = keyOf(row, colCols);
-        if (!rowSeen.contains(folded(rk))) {
-            rowSeen.insert(folded(rk), rk);
-            t.rowKeys << rk;
-        }
-        if (!colSeen.contains(folded(ck))) {
-            colSeen.insert(folded(ck), ck);
-            t.colKeys << ck;
-        }
+        collectKey(keyOf(row, rowCols), rowSeen, t.rowKeys);
+        collectKey(keyOf(row, colCols), colSeen, t.colKeys);
     }
     std::sort(t.rowKeys.begin(), t.rowKeys.end(), keyLess);
     std::sort(t.colKeys.begin(), t.colKeys.end(), keyLess);
